When a mixed-model scan writes a table, each block's rows are formatted and sent to the writer while nothing else runs. The next block's tests wait for that, even when the writer is behind and the send blocks. Let a block's output proceed alongside the following block's tests, as preparation of the next block already does. Results, row order and the sequence of progress calls must stay the same, and a chunk must still be reported only after its rows are sent. The stage timing line's "other" should also stay meaningful when stages overlap.

The loop in `scan_blocks` already overlaps two stages. While `cur` is tested on the calling thread, a `tbb::task_group` named `ahead` decodes and rotates the next block into the other rotation buffer. The comment above the function gives the reason: the pool should stay busy across the stages.

Table scans fall short of that goal. Once `ahead.wait()` returns, the loop calls `send` for the current block, and only then moves on to the next block's tests. At that point the next block is already rotated, so nothing is left for the pool except the formatting itself. The joining of the formatted pieces is serial, and `send_block` waits while the writer's channel holds four blocks. During either of these the workers sit idle although tests are ready to run.

The cause is that there is one `results` vector. The tests of the next block would overwrite the rows that `send` is still reading, so the two stages have to alternate. The rotation side solved the same problem with two buffers, and the same answer fits here. A second result buffer holds B times `in.W` doubles, with `in.W` at 3 or 4, which is small beside the B times n floats of each rotation buffer in any realistic scan.

So I treat the loop as a pipeline of three stages. In one step the block after the current one is prepared, the current one is tested, and the one before it is sent. Neighbouring blocks use opposite slots: the tests read rotation buffer `slot` and write result buffer `slot`, the preparation writes rotation buffer `slot ^ 1`, and the send reads result buffer `slot ^ 1`. No two stages of a step share a buffer that either of them writes.

I have to decide which stage stays on the calling thread. Putting the send into the task group looks like the smallest change, but the block formatter is documented as belonging to the scan's controlling thread, and a send can block for a while. I prefer to leave the send where it is and hand the tests to the group whenever there is a block to send. If the calling thread then waits on the writer, the other workers still have tests and preparation to take.

An array scan has nothing to send, so its pending block is always empty and its tests run on the calling thread beside the preparation, exactly as now. The first block of a table takes the same path. The last step of a table has no current block left, so it only sends. The loop therefore has to continue while there is either a block to test or a block to send.

Take a table scan with m = 5, two rows per block and one chunk. Today it tests rows 0 and 1, sends them, tests rows 2 and 3, sends them, tests row 4 and sends it, and each send runs alone. With the new loop, the send of rows 0 and 1 runs beside the tests of rows 2 and 3 and the preparation of row 4. The send of rows 2 and 3 then runs beside the test of row 4, and only the final send is alone. The rows reach the writer in the same order.

Progress needs care. At present the Ctrl+C check and the callback run after the send of a chunk's last block. If I kept them right after the tests, a table would report rows that have not been sent yet. I tie both to the moment when a block is complete, which means sent for a table and tested for an array. With a progress step of 2 in the example above, the callback still receives 2, 4 and 5, in that order.

The price is latency. For a table, the check and the callback of a chunk now come after the following block has been tested as well, so an interrupt or a raising callback takes effect up to one block's tests later. I considered moving the Ctrl+C check forward to the end of the tests and leaving the callback behind. That loses a case: with two chunks of one block each, a signal raised inside the first callback would arrive after the last check and be missed. Keeping the check immediately before the callback avoids this.

Failures keep their present shape. If the work on the calling thread throws, the group is cancelled and waited for before the exception leaves, so no task can touch the buffers while they are destroyed. If a task throws, the group's `wait` rethrows it on the calling thread. The check and the callback run after the group has finished, so an exception from either of them finds no work in flight. When a send fails because the writer has stopped, the scan ends as before, and `finish` decides which message the caller sees.

A pool of one worker has to work too. The calling thread then sends first and runs the queued tests and preparation during the send's own parallel loop or in `wait`. A blocked send cannot deadlock, because the channel is drained by the writer's own thread and not by a pool worker. There is nothing to gain in that configuration, but nothing breaks either.

The timing line is affected as well. `print_timing` computes `other` as the total minus the sum of the four stages. That is already wrong when stages overlap. With a total of 10 s, decode 1 s, proj 5 s and assoc 8 s, the sum is 14 s, so `other` is clamped to 0 even if the callbacks took a full second. One more overlapping stage would make this the normal outcome for tables.

I therefore record the wall time during which at least one stage runs, in a field of `StageTimes`, and subtract that from the total. If the stages cover 9 s of those 10 s, `other` becomes 1 s. The wait for the writer at the end counts as tsv time, so it has to be added to the covered time as well. The format of the line does not change, and the stage percentages can still add up to more than 100. Each field is updated by one stage or by the calling thread alone, and the group's `wait` orders the steps, so there is no data race.

The useful tests compare a table with the array result of the same inputs, for scans of one, two and several blocks, with a short last block, for both FaST-LMM and REML, and with one worker and several. They should also pin the sequence of callback values for a progress step smaller than, equal to and larger than a block. Another case should check that a callback raising in the middle of a table scan surfaces its exception and leaves an existing table at the path untouched. The arithmetic per marker is not touched, so equality with the array values is the right expectation, within the decimals that the table prints.

@@ -6,8 +6,9 @@
 // decode (centred float32 rows), proj (rotation by U^T), assoc (the
 // per-marker tests) and, for tables, tsv (formatting and sending the block to
 // the writer thread); a block's decode and proj run beside the previous
-// block's assoc. After every chunk: the Ctrl+C check and the progress
-// callback, on the calling thread.
+// block's assoc, and its tsv beside the next block's assoc. After every
+// chunk, once its last block is tested and, for tables, sent: the Ctrl+C
+// check and the progress callback, on the calling thread.
 #include "stats/lmm/lmm_scan.hpp"
 
 #include <algorithm>
@@ -84,8 +85,12 @@
   const AssocTableArgs* table = nullptr;
 };
 
+// Seconds spent in each stage. The stages overlap, so their sum can exceed
+// the wall time of the scan; `covered` is the wall time during which at least
+// one of them ran. Each field is written by one thread at a time.
 struct StageTimes {
   double decode = 0, proj = 0, assoc = 0, tsv = 0;
+  double covered = 0;
 };
 
 // ---------------------------------------------------------------- decode
@@ -171,18 +176,22 @@
 };
 
 // The chunks and blocks of a scan; `send`, for tables, takes each block's
-// results. While a block is tested, the next one is decoded and rotated
-// beside it (two rotation buffers), so that the pool stays busy across the
-// stages; the Ctrl+C check and the callback still follow each chunk's last
-// block, on the calling thread.
+// results, in block order and on the calling thread. The scan is a pipeline:
+// while a block is tested, the next one is decoded and rotated and, for
+// tables, the previous one is sent (two rotation and two result buffers), so
+// that the pool stays busy across the stages, also while a send waits for the
+// writer. The Ctrl+C check and the callback follow each chunk's last block
+// once it is complete (tested; for tables, sent), on the calling thread and
+// with no stage running.
 template <class Send>
 void scan_blocks(const PackedScanInput& in, const FixedLambdaNull* null, StageTimes& t, Send&& send) {
   const size_t m = in.m, n = in.n, B = std::min(in.block, std::max<size_t>(m, 1));
   if (m == 0) return;
   std::unique_ptr<float[]> decoded = block_buffer(B, n);
   std::unique_ptr<float[]> rotated[2] = {block_buffer(B, n), block_buffer(B, n)};
-  std::vector<double> results;
-  if (in.table) results.assign(B * in.W, 0.0);
+  std::vector<double> results[2];
+  if (in.table)
+    for (std::vector<double>& r : results) r.assign(B * in.W, 0.0);
   const size_t workers = in.par->workers();
   const size_t P = in.progress_step;
   auto chunk_from = [&](size_t first) {
@@ -203,48 +212,76 @@
     rotate_marker_block(decoded.get(), b.rows, n, in.u_t, dst, workers);
     t.proj += seconds_since(t0);
   };
+  // Tests block b from rotation buffer `slot` into the array or, for tables,
+  // into result buffer `slot`.
+  auto test = [&](const BlockAt& b, size_t slot) {
+    const Clock::time_point t0 = Clock::now();
+    double* out = in.table ? results[slot].data() : in.out + b.first * in.W;
+    if (in.test == Test::FastLmm)
+      fastlmm_rows(in, *null, rotated[slot].get(), b.rows, out);
+    else
+      reml_rows(in, rotated[slot].get(), b.rows, out);
+    t.assoc += seconds_since(t0);
+  };
+  // Sends the results of block b from result buffer `slot`.
+  auto deliver = [&](const BlockAt& b, size_t slot) {
+    const Clock::time_point t0 = Clock::now();
+    send(b.first, b.rows, results[slot].data());
+    t.tsv += seconds_since(t0);
+  };
+  // Block b is complete: the check and the callback when it ends its chunk.
+  auto complete = [&](const BlockAt& b) {
+    if (b.first + b.rows != b.chunk_end) return;
+    if (in.always_check_signals || in.callback) check_interrupt();
+    if (in.callback) Progress(in.callback, 0, m).call(b.chunk_end);
+  };
+  // One step of the pipeline: sends `tested`, tests `cur` and prepares
+  // `next`, side by side; each may be missing, but not both of the first two.
+  // `cur` owns the buffers `slot`, its neighbours the buffers `slot ^ 1`.
+  auto step = [&](const std::optional<BlockAt>& tested, const std::optional<BlockAt>& cur,
+                  const std::optional<BlockAt>& next, size_t slot) {
+    const Clock::time_point t0 = Clock::now();
+    tbb::task_group beside;
+    if (next) beside.run([&] { prepare(*next, rotated[slot ^ 1].get()); });
+    try {
+      if (!tested) {
+        test(*cur, slot);
+      } else {
+        // The send may wait for the writer, so it keeps the calling thread
+        // and the tests go to the pool.
+        if (cur) beside.run([&] { test(*cur, slot); });
+        deliver(*tested, slot ^ 1);
+      }
+    } catch (...) {
+      beside.cancel();
+      beside.wait();
+      throw;
+    }
+    beside.wait();
+    t.covered += seconds_since(t0);
+  };
   in.par->run([&] {
-    BlockAt cur = chunk_from(0);
-    size_t buf = 0;
-    prepare(cur, rotated[buf].get());
-    for (;;) {
-      const std::optional<BlockAt> next = after(cur);
-      double* out = in.table ? results.data() : in.out + cur.first * in.W;
-      {
-        tbb::task_group ahead;
-        if (next) ahead.run([&] { prepare(*next, rotated[buf ^ 1].get()); });
-        try {
-          const Clock::time_point t0 = Clock::now();
-          if (in.test == Test::FastLmm)
-            fastlmm_rows(in, *null, rotated[buf].get(), cur.rows, out);
-          else
-            reml_rows(in, rotated[buf].get(), cur.rows, out);
-          t.assoc += seconds_since(t0);
-        } catch (...) {
-          ahead.cancel();
-          ahead.wait();
-          throw;
-        }
-        ahead.wait();
-      }
-      if (in.table) {
-        const Clock::time_point t0 = Clock::now();
-        send(cur.first, cur.rows, results.data());
-        t.tsv += seconds_since(t0);
-      }
-      if (cur.first + cur.rows == cur.chunk_end) {
-        if (in.always_check_signals || in.callback) check_interrupt();
-        if (in.callback) Progress(in.callback, 0, m).call(cur.chunk_end);
-      }
-      if (!next) break;
-      cur = *next;
-      buf ^= 1;
+    const Clock::time_point t0 = Clock::now();
+    std::optional<BlockAt> tested;  // tables: tested but not sent yet
+    std::optional<BlockAt> cur = chunk_from(0);
+    prepare(*cur, rotated[0].get());
+    t.covered += seconds_since(t0);
+    for (size_t slot = 0; cur || tested; slot ^= 1) {
+      const std::optional<BlockAt> next = cur ? after(*cur) : std::nullopt;
+      step(tested, cur, next, slot);
+      if (tested) complete(*tested);
+      if (in.table)
+        tested = cur;
+      else
+        complete(*cur);
+      cur = next;
     }
   });
 }
 
 void print_timing(const PackedScanInput& in, const StageTimes& t, double total) {
-  const double other = std::max(total - t.decode - t.proj - t.assoc - t.tsv, 0.0);
+  // The stages overlap: what they leave is counted in wall time, not by their sum.
+  const double other = std::max(total - t.covered, 0.0);
   auto pct = [&](double v) { return total > 0.0 ? v * 100.0 / total : 0.0; };
   const char* label = in.test == Test::FastLmm ? "FaST-LMM" : "LMM";
   const bool show_tsv = in.test == Test::FastLmm || in.table;
@@ -291,7 +328,9 @@
     }
     const Clock::time_point t0 = Clock::now();
     h.finish(failure);  // joins the writer on every path
-    t.tsv += seconds_since(t0);
+    const double finishing = seconds_since(t0);
+    t.tsv += finishing;
+    t.covered += finishing;
   }
   if (in.timing) print_timing(in, t, seconds_since(start));
 }
